The tests for kept drafts do not check what happens to the other files in the drafts directory. Texts that are no drafts are only refused as strings, never met as files there, and no test removes one of two drafts of the same area and looks at the other. A listing that took a stray file for a draft, or a removal that touched a neighbour, could cost a user an unfinished message or a file of their own. Please cover both: files that are no drafts are skipped and stay unchanged, and removing one draft leaves the other as it was.

The drafts share one directory in the Runel home, one file per draft. So two operations matter for files other than the one being worked on: `DraftsForArea`, which has to look through the directory, and `RemoveDraft`, which deletes from it. The interface promises that files which are not drafts are left alone, and that removal takes away a draft's file. I want tests that hold the program to both promises on disk.

At present the six bad texts live in a local array called `cases` inside `FilesThatAreNoDraftsAreRefused`, and that test only loops over them as strings. This pins down the decoder but says nothing about the directory listing. The listing probably calls `DecodeDraft` for each file, but it could ignore the result, stop at the first bad file or delete what it cannot read, and the string test would still pass.

The other gap is next to the test that keeps "First" and "Second" for the same area. It ends once the order has been checked: `drafts[0]` is "Second" and `drafts[1]` is "First". That is exactly the situation in which a removal could hit the wrong file, because two drafts kept at nearly the same moment probably have similar names. Nothing there removes one and looks at the other.

For the stray files I reuse the six texts instead of inventing new ones. They move to the anonymous namespace as `kNotDrafts`, unchanged, and the refusal test loops over that array. Copying them into a second test would be simpler at first, but the two lists could then drift apart, and a new kind of bad text would have to be remembered twice. With one array, each text is checked as a string and as a file.

The area for the kept draft is a deliberate choice. Four of the six texts carry the line "Area: A", so I keep the real draft for area "A" and list that same area. If I listed some other area, a stray file wrongly accepted as a draft would be filtered out by its tag, and the test would pass for the wrong reason. The empty text and the "Colour: red" text name no area, so for them the test mainly shows that they neither disturb the listing nor get changed.

File names need similar care. The listing may look only at files with a certain extension, and I do not want the test to depend on which one. So the stray files take their extension from the path `KeepDraft` returned, and the rest of the name is "other" plus a number. A filter on the extension therefore cannot hide them, and the contents have to decide. If drafts had no extension at all, the names would still be distinct and the test would still work.

Take the text "RUNEL-DRAFT 1\nArea: A\nAttr: 70000\n\n" as an example. Under the present lines it is handed to the decoder as a string and never reaches the disk. Under the new lines it is also written as the file "other3" with the draft's extension, beside a real draft with the subject "Kept". `DraftsForArea("A")` must return one entry, "Kept". A reader that accepted the file despite the attribute out of range would return more than one, and the `ASSERT_EQ` on the size would stop the test there.

The empty text needs one more check. `FileBytes` reads through an `ifstream`, and a file that cannot be opened gives an empty string, the same as an empty file. Comparing bytes alone would therefore not notice that the empty stray file had been deleted. For that reason the loop checks `fs::exists` for each stray file before it compares the bytes with the text that was written. Both checks run after the listing and after the removal of the real draft, so they cover both operations.

The second test keeps "First" and "Second" for "AREA", remembers the bytes of the first file, and removes `drafts[0]`. As the newest comes first, that is "Second", so the path returned for it must no longer exist. The file of "First" must hold the same bytes as before, and a new listing must give that draft alone. For example, if the removal deleted the older file instead, `fs::exists(second)` would be true, `FileBytes(first)` would be empty and the new listing would give "Second", so the mistake would show in three places.

I compare the remaining draft's bytes with those read before the removal, not with the output of `EncodeDraft`. The comparison I need is before against after. Tying the test to the encoder's result would also claim that the file is exactly that text, which is a different question from whether a removal touches its neighbour.

The two helpers go into the `DraftHome` fixture, because `PutFile` writes into `DraftDirectory()` and must only ever do so in the home that the fixture sets up. It relies on the directory existing, so the test calls `KeepDraft` first, which creates it when missing. Both helpers open files in binary mode, so that line ends are written and read as they stand. `<fstream>` is already included, and only `<iterator>` has to join it for `std::istreambuf_iterator`.

I considered putting these checks into the existing tests, but those names describe a round trip, an order and a refusal, and a failure about a neighbouring file would be hard to place under them. Two tests with names of their own say directly what broke. The comment at the top of the file should also mention that the refused texts now appear as files among the drafts. The program needs no change for this: the expectations follow from what the drafts interface already promises.

@@ -2,10 +2,12 @@
  * Checks that an unfinished message can be kept in a file, found again by its area, put back into
  * a message and removed. The DraftHome tests first point the Runel home at a directory of their
  * own, so only drafts they kept themselves can turn up. The text format is also tested directly
- * through EncodeDraft and DecodeDraft, including texts that must be refused.
+ * through EncodeDraft and DecodeDraft, including texts that must be refused. The same texts are
+ * put as files among the kept drafts, where they must be skipped and left as they are.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Texts that are no draft, each for a reason of its own. They are tested both as texts to decode
+// and as files that lie among the drafts.
+const char* const kNotDrafts[] = {
+    "",
+    "RUNEL-DRAFT 2\nArea: A\n\n",
+    "RUNEL-DRAFT 1\nArea: A\n",                // no text part
+    "RUNEL-DRAFT 1\nArea: A\nAttr: 70000\n\n", // attribute out of range
+    "RUNEL-DRAFT 1\nArea: A\nAttr: 1x\n\n",
+    "RUNEL-DRAFT 1\nColour: red\n\n", // a field no draft has
+};
 
 // A Runel home of its own for one test.
 class DraftHome : public ::testing::Test {
@@ -48,6 +61,18 @@
                      "CHRS: CP866 2"};
         // The empty line inside the text and the letters outside ASCII have to survive as well.
         m.Body = {"Hello,", "", "Привет", "--- Runel v0.15b/Linux"};
+    }
+    // Writes a file into the drafts directory, which a draft kept before has made.
+    static fs::path PutFile(const std::string& name, const std::string& bytes) {
+        const fs::path path = fs::path(DraftDirectory()) / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        return path;
+    }
+    // The bytes of a file; a missing file reads as an empty one.
+    static std::string FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path Dir;
 };
@@ -94,6 +119,45 @@
     EXPECT_EQ(drafts[1].Subject, "First");
 }
 
+TEST_F(DraftHome, RemovingADraftLeavesTheOtherAsItWas) {
+    TestMessage a, b;
+    Fill(a, "First");
+    Fill(b, "Second");
+    const std::string first = KeepDraft(a, "AREA");
+    const std::string second = KeepDraft(b, "AREA");
+    const std::string firstBytes = FileBytes(first);
+    std::vector<Draft> drafts = DraftsForArea("AREA");
+    ASSERT_EQ(drafts.size(), 2u);
+    RemoveDraft(drafts[0]); // the newest, "Second"
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(FileBytes(first), firstBytes);
+    drafts = DraftsForArea("AREA");
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].Subject, "First");
+}
+
+TEST_F(DraftHome, FilesThatAreNoDraftsAreSkippedAndLeftAlone) {
+    TestMessage msg;
+    Fill(msg, "Kept");
+    // Most of the texts name the area A, so one taken for a draft would be listed with this one.
+    const fs::path kept = KeepDraft(msg, "A");
+    // The names end as a draft's name does, so the contents have to tell the files apart.
+    const std::string ending = kept.extension().string();
+    std::vector<fs::path> others;
+    for (const char* text : kNotDrafts)
+        others.push_back(PutFile("other" + std::to_string(others.size()) + ending, text));
+    const std::vector<Draft> drafts = DraftsForArea("A");
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].Subject, "Kept");
+    RemoveDraft(drafts[0]);
+    EXPECT_FALSE(fs::exists(kept));
+    for (size_t i = 0; i < others.size(); ++i) {
+        // One of the texts is empty, so the bytes alone would not show that its file is gone.
+        EXPECT_TRUE(fs::exists(others[i])) << others[i].string();
+        EXPECT_EQ(FileBytes(others[i]), kNotDrafts[i]);
+    }
+}
+
 TEST_F(DraftHome, AFieldWithALineEndCannotForgeAnotherField) {
     TestMessage msg;
     // Written out unchanged, this subject would put a line "Attr: 1" among the fields. The line
@@ -106,15 +170,7 @@
 }
 
 TEST(Drafts, FilesThatAreNoDraftsAreRefused) {
-    const char* const cases[] = {
-        "",
-        "RUNEL-DRAFT 2\nArea: A\n\n",
-        "RUNEL-DRAFT 1\nArea: A\n",                // no text part
-        "RUNEL-DRAFT 1\nArea: A\nAttr: 70000\n\n", // attribute out of range
-        "RUNEL-DRAFT 1\nArea: A\nAttr: 1x\n\n",
-        "RUNEL-DRAFT 1\nColour: red\n\n", // a field no draft has
-    };
-    for (const char* text : cases) {
+    for (const char* text : kNotDrafts) {
         Draft d;
         // A refused text must leave the caller's draft untouched, so nothing may be stored in it
         // before the whole text has been accepted.
